When two logs differ only in whether the last line ends with a newline, the failure message is useless. It names a line past the end of both logs and then prints matching context with no differing line. The reader learns that the test failed but not why. The excerpt should point at the last line in that case and say which side has no final newline. The same should hold when one log breaks off in the middle of a line. Excerpts for logs whose lines all end in newlines should read as they do today, and small tests should pin the text.

The tests compare logs as whole strings, but the message that explains a failure is built from split lines. `TwoRunsWriteTheSameBytes` checks `first == second` on the raw bytes, and `difference` then passes both texts through `lines_of`. That helper uses `std::getline`, which consumes the newline and does not store it. The text "b\n" and the text "b" therefore both become the single line "b", and the one byte that made the comparison fail is lost before `difference` looks for it.

Take an expected text of "spawn\nshot\n" and an actual text of "spawn\nshot". Under the present lines both vectors hold "spawn" and "shot", so `first` reaches 2. The header says the log differs from line 3 and gives 2 lines for both sides. The context loop prints "spawn" and "shot", and the pair loop finds no index below either size, so it prints nothing. A reader sees two matching lines and a line number that neither log has.

The cause is in `lines_of`, so I want to fix it there. A line should carry its newline when the text has one. After a successful `std::getline`, `in.eof()` is true exactly when the line was ended by the end of the text and not by a newline, so the stream already knows the answer. With that, the existing comparison `e[first] == a[first]` sees "shot\n" against "shot" and stops at index 1. The search for the first difference needs no special case, and the line counts in the header stay the same because the number of elements does not change.

I could instead leave `lines_of` alone and add a check in `difference` for two vectors that turn out equal. That would cover the example above but not a log that stops early. With "a\nb\nc\n" expected and "a\nb" found, the present lines report line 3 and show only the missing "c", although the texts already part at the end of line 2. Keeping the newline in each line handles both cases by one rule, and it reports line 2 here.

Printing has to follow, because the loops in `difference` add a newline after every line themselves. I would move that into a small helper that writes the marker and the line, and adds a note on its own row when the line has no newline. A row starting with a backslash is how the usual unified format marks this, so most readers will recognise it. For the first example the output becomes "  spawn", "- shot", "+ shot" and then "\ no newline at end of log", under a header that names line 2. The note follows the side it belongs to, so swapping the two texts moves it between the "-" and "+" rows.

The helper calls `back()` on the line, which needs a line that is not empty. That holds for what `lines_of` returns: a blank line is now "\n", and an empty text gives no lines at all. Context lines go through the same helper, so that the newline is written in one place only. The comment on the count of equal leading lines also needs care, since the count can now stop one before the shorter length when the shorter log has no final newline.

For logs in which every line ends in a newline, both vectors gain the same character on every element. The comparisons therefore give the same results, and the printed rows come out the same as before. The limit of twelve pairs and the three lines of context are untouched.

The tests can call `difference` directly with short strings and compare the complete text, so they need no run of the arena program. They should pin the missing newline on each side, a log cut inside a line, and a log that stops one line early without its newline. They should also pin ordinary cases where the note must not appear: a changed line, a missing last line, and an empty log.

@@ -43,8 +43,17 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each line keeps its newline, so a last line without one differs from the same line with one.
+    // getline reaches the end of the text only when no newline ended the line.
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
     return lines;
+}
+
+// Writes one line from lines_of, which is never empty, behind its marker. A line without a newline
+// is followed by a note, since the difference could not be seen otherwise.
+void show_line(std::ostringstream& d, const char* marker, const std::string& line) {
+    d << marker << line;
+    if (line.back() != '\n') d << "\n\\ no newline at end of log\n";
 }
 
 // The first differences with a little context, as "-expected" / "+actual".
@@ -52,7 +61,8 @@
                        const std::string& actual) {
     const auto e = lines_of(expected), a = lines_of(actual);
     // This counts the equal leading lines. If one log is the beginning of the other, it stops at
-    // the shorter one's length, and the loops below must check both sizes.
+    // the shorter one's length, or one before it when the shorter has no final newline. The loops
+    // below must check both sizes.
     size_t first = 0;
     while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
     std::ostringstream d;
@@ -61,12 +71,12 @@
     // With 10 equal lines this starts at index 7 and shows three lines of context. With 2 it
     // starts at 0, since the unsigned subtraction would wrap round.
     const size_t from = first >= 3 ? first - 3 : 0;
-    for (size_t i = from; i < first; ++i) d << "  " << e[i] << "\n";
+    for (size_t i = from; i < first; ++i) show_line(d, "  ", e[i]);
     // Lines are paired by index and not realigned, so after one inserted line the following pairs
     // usually differ as well. Twelve pairs at most keep the message short.
     for (size_t i = first; i < first + 12; ++i) {
-        if (i < e.size()) d << "- " << e[i] << "\n";
-        if (i < a.size()) d << "+ " << a[i] << "\n";
+        if (i < e.size()) show_line(d, "- ", e[i]);
+        if (i < a.size()) show_line(d, "+ ", a[i]);
     }
     return d.str();
 }
@@ -108,4 +118,32 @@
     EXPECT_TRUE(first == second) << difference("the second run", first, second);
 }
 
+TEST(DemoGolden, TheDifferenceShowsAMissingFinalNewline) {
+    EXPECT_EQ(difference("the log", "spawn\nshot\n", "spawn\nshot"),
+              "the log differs from line 2 (golden 2 lines, now 2):\n"
+              "  spawn\n- shot\n+ shot\n\\ no newline at end of log\n");
+    EXPECT_EQ(difference("the log", "spawn\nshot", "spawn\nshot\n"),
+              "the log differs from line 2 (golden 2 lines, now 2):\n"
+              "  spawn\n- shot\n\\ no newline at end of log\n+ shot\n");
+    // A log cut off inside a line, and one cut off just before a newline.
+    EXPECT_EQ(difference("the log", "spawn\nshot\n", "spawn\nsh"),
+              "the log differs from line 2 (golden 2 lines, now 2):\n"
+              "  spawn\n- shot\n+ sh\n\\ no newline at end of log\n");
+    EXPECT_EQ(difference("the log", "a\nb\nc\n", "a\nb"),
+              "the log differs from line 2 (golden 3 lines, now 2):\n"
+              "  a\n- b\n+ b\n\\ no newline at end of log\n- c\n");
+}
+
+TEST(DemoGolden, TheDifferenceOfWholeLinesHasNoNewlineNote) {
+    EXPECT_EQ(difference("the log", "a\nb\nc\n", "a\nx\nc\n"),
+              "the log differs from line 2 (golden 3 lines, now 3):\n"
+              "  a\n- b\n+ x\n- c\n+ c\n");
+    EXPECT_EQ(difference("the log", "a\nb\n", "a\n"),
+              "the log differs from line 2 (golden 2 lines, now 1):\n"
+              "  a\n- b\n");
+    EXPECT_EQ(difference("the log", "a\n", ""),
+              "the log differs from line 1 (golden 1 lines, now 0):\n"
+              "- a\n");
+}
+
 }  // namespace
